A document that starts with a UTF-8 byte order mark currently has those three bytes tokenized as content, so its first token is not the header or root tag. A leading mark should be skipped and belong to no token, because many editors write one.

Start does nothing but call NextToken, so nothing examines the first bytes of the stream before tokenizing begins. A UTF-8 byte order mark is the bytes EF BB BF, all above 0x20, so the blank skipping probably does not drop them and they come out as a text token. The document reader begins its loop with TokenKind right after construction, so it meets that text before the header or root tag.

Start is the right place for the check, because the mark has meaning only where reading begins. Teaching NextToken about it would put the test on every call and could also drop the same three bytes later in a document, where they are content. Start also runs before the first token is cut, so pos_ and the token start are both still 0. A fill moves the current token to 0, so pos_ stays valid as an index into the mark even if Ensure has to fetch more data between two of its bytes.

I compare one byte at a time and call Ensure only while everything so far matches. A stream that delivers one byte per read is then handled, and a document that does not start with the byte EF asks for no data beyond its first byte at this stage. If the comparison stops early, pos_ goes back to 0 and the bytes are scanned as ordinary content. The destructor seeks to startPos_ + consumedBefore_ + pos_, so skipping the mark by advancing pos_ keeps the final stream position correct without further work.

For EF BB BF followed by <a>, NextToken starts today with pos_ at 0, on the EF byte. Afterwards it starts with pos_ at 3, and the first token is the open tag. For EF BB followed by <a>, the third comparison fails, pos_ returns to 0 and the result is the same as today. A test should pin down both inputs, a stream holding only the mark, which should give xitEnd at once, and the position of a seekable stream after destruction.

@@ -4,7 +4,8 @@
  * pos_ through Ensure, which calls Fill when the valid bytes run out. Fill shifts the buffer so
  * that the current token starts at 0, so a position kept across a fill must be counted from the
  * token start. On destruction a seekable stream goes back to the end of the last token, although
- * more was read.
+ * more was read. A UTF-8 byte order mark at the position where reading starts is skipped and
+ * belongs to no token.
  */
 #include "common/ECXMLTokenizer.h"
 
@@ -26,7 +27,18 @@
     startPos_ = stream.isSequential() ? 0 : stream.pos();
 }
 
-void TXMLTokenizer::Start() { NextToken(); }
+void TXMLTokenizer::Start()
+{
+    static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qsizetype markSize = sizeof(mark);
+    // Compared byte by byte, so that more data is asked for only while all bytes so far belong to
+    // the mark; a stream may deliver it in several reads. The token start is still 0 here, so a
+    // fill leaves pos_ as it is.
+    while (pos_ < markSize && Ensure() && buf_.at(pos_) == mark[pos_]) ++pos_;
+    // Less than the whole mark is ordinary content and is scanned from its first byte.
+    if (pos_ < markSize) pos_ = 0;
+    NextToken();
+}
 
 TXMLTokenizer::~TXMLTokenizer()
 {
